The undo tests mostly check removals that succeed. Only one registry case checks a refusal, and it does not ask for a reason. I want coverage of undo calls that must leave something alone: keys and folders that still hold something, a file that is held open, and values beside the deleted one. A refusal must state its reason, and repeating a finished removal must count as success. Also show that putting off a second file keeps the first file's pending rename, and that a refused copy leaves a read-only file's content intact. An undo that removes too much would destroy users' data.

The undo calls share one contract, which the machine interface states: each answers nullopt when it is done or when nothing is left to take back, and gives the system's reason otherwise. The "otherwise" half is where an uninstall can do harm, because a call that removes too much takes something the user still needs. The present checks lean towards the success half, so I want to cover the refusals and what survives them.

The one registry refusal is the `DeleteEmptyRegistryKey` call on a key that still holds `Size`, and it is wrapped in a plain `EXPECT_TRUE` on the optional. That is true for any filled optional, including one that holds an empty string. If the machine answered `std::optional<std::string>("")`, the present line would pass although the user would get no reason. Through a helper named `Refused`, the same answer fails with "refused without a reason", nullopt fails with "the call answered that it was done", and a text such as "Access is denied." passes.

I make `Refused` return a `testing::AssertionResult` instead of putting the assertions inside a void helper. The `EXPECT_TRUE` then stays at the call site, so a failure points at the line of the call in question, and the extra message there still says which rule was broken. A void helper would report its own line for every caller.

The check that no `Missing` key was made asks the machine itself through `RegistryKeyExists`. If that query and the write shared a mistake, for example in how they treat the path, the check could agree with the mistake. I keep it and add a second look through `RegOpenKeyExA`, in a small function named `RawKeyExists`. `RawValue` already does the same for values, so this follows a habit the tests have.

For registry keys the case worth having is a chain. `WriteRegistryString` returns the keys it created, outermost first, and the undo has to walk them backwards. A write to `Outer\Inner` below the test's own key should return exactly those two paths, without the base key that already existed. Deleting `Outer` at that point must be refused, because it holds a sub-key but no value, which is a different condition from the `Size` case. Once the value is gone, both keys go in reverse order and the base key remains.

A value deletion needs a check for neighbours. I give the key a default value, `Path` and `Path2`, all with the same bytes, and delete `Path` and then the default value. `Path2` must come through both deletions byte for byte. The similar name is deliberate, because it would catch a match on a prefix. The empty name is deliberate too, because it could be mistaken for the whole key.

INI files have the same risk in another shape, since one name can appear in two sections. With `Path=C:\Tool` under `[Settings]` and `Path=C:\Other` under `[Other]`, deleting the first must leave the second and also `PathExtra`. I read the result from the disk with `test::ReadFile`. I do not compare the whole file byte for byte, because the contract says nothing about whether the profile functions keep the exact layout. Repeating the deletion, or naming a section that does not exist, must answer nullopt, and no such section may appear in the file.

For folders I use the same chain idea. `CreateFolderPath` returns the created folders with a trailing backslash, so I feed those strings straight to `RemoveEmptyFolder`, which is probably how a run's undo uses them. Before that, a file in the inner folder has to keep both folders in place: the inner one holds a file and the outer one holds a folder. Reading the file afterwards proves that both survived. I leave out drive and share roots, because a wrong answer there would touch something outside the scratch folder.

`DiscardFile` also needs a refusal, and a file held open without delete sharing gives one without any special rights. The call must give a reason and leave the content alone, and the same call must succeed once the handle is closed. A read-only file would be a less certain choice, because the interface does not say whether discarding clears that attribute first.

That case needs the same kind of handle that the restart test opens by hand. There the handle is closed by a bare `CloseHandle` further down, so an exception from the second `CopyFileOver` or from `ReplaceAtRestart` leaves it open. The scratch folder then cannot be fully removed while the program runs. A small class named `HeldFile` closes the handle in its destructor and also on request. Since it is declared after the scratch folder, it is destroyed before it, so the folder's clean-up no longer meets a locked file.

The restart test schedules one rename and looks for its source and target in the list. An implementation that rewrote the list with only the newest pair would pass. I therefore put off a second file, `tool.hlp`, and expect both pairs. I do not assert which comes first, since the contract promises only that each staged file moves at the next start.

With two lookups, the search for a source and its neighbour belongs in one function, `TargetOf`, beside `Now`. Take a scratch folder `C:\T` and a list holding `\??\C:\T\tool.dll.pellmark-restart` followed by `!\??\C:\T\tool.dll`. The present lines find the source and compare the string after it, and `TargetOf` returns that same second string for the same comparison. If the source is absent, or is the last string, it returns nullopt, and the comparison fails just as the two `ASSERT_NE` lines do now. So nothing that is checked today is lost.

After the first staged file is discarded, the second staged file must still hold its new content, because undoing one replacement should not touch another. The read-only case gets a similar look at what is left. It checks the kind of error but not the file, and a copy that truncated the destination before failing would go unnoticed. I add that `locked.dat` still reads "old", which the machine's promise to keep the earlier destination covers.

What the tests should pin down is therefore the state after each answer, not just the answer itself. Every expectation rests on the documented contract or on a check of the same kind that stands here already, so I expect them to hold for the machine as it is. The restart case still writes to the system-wide list, so it needs the same rights as before, and the existing guard puts the list back with both new pairs gone.

@@ -58,6 +58,29 @@
 
 private:
     HKEY key_ = nullptr;
+};
+
+// A file held open as a running program holds a library: shared for reading and writing, but not
+// for deleting or renaming. Declared after the scratch folder, it lets go before the folder is
+// deleted, also when a test ends early.
+class HeldFile {
+public:
+    explicit HeldFile(const std::string& path)
+        : handle_(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~HeldFile() { Release(); }
+    // A copy would close the same handle twice.
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool Holds() const { return handle_ != INVALID_HANDLE_VALUE; }
+    void Release() {
+        if (Holds()) CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle_;
 };
 
 // A value as the registry holds it, read without the machine.
@@ -74,6 +97,22 @@
     // the comparison is byte for byte.
     bytes.resize(size);
     return RegistryData{type, bytes};
+}
+
+// Whether a key stands below HKEY_CURRENT_USER, asked without the machine.
+bool RawKeyExists(const std::string& keyPath) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, keyPath.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    RegCloseKey(key);
+    return true;
+}
+
+// An undo call's answer when it must not do what it was asked: filled, and with a text that says
+// why.
+testing::AssertionResult Refused(const std::optional<std::string>& answer) {
+    if (!answer) return testing::AssertionFailure() << "the call answered that it was done";
+    if (answer->empty()) return testing::AssertionFailure() << "refused without a reason";
+    return testing::AssertionSuccess();
 }
 
 TEST(Win32InstallMachineUndo, RegistryValuesComeBackWithTheirTypeAndBytes) {
@@ -134,14 +173,60 @@
         EXPECT_FALSE(e.Cause().empty());
     }
     EXPECT_FALSE(machine.RegistryKeyExists(RegistryRoot::CurrentUser, sub + "\\Missing"));
+    EXPECT_FALSE(RawKeyExists(sub + "\\Missing"));
 
     // The order of these calls matters. While "Size" is in the key, the deletion is refused and
     // the optional holds a failure; once the value is gone, the same call succeeds.
-    EXPECT_TRUE(machine.DeleteEmptyRegistryKey(RegistryRoot::CurrentUser, sub)) << "a key with a value stays";
+    EXPECT_TRUE(Refused(machine.DeleteEmptyRegistryKey(RegistryRoot::CurrentUser, sub))) << "a key with a value stays";
+    EXPECT_TRUE(RawKeyExists(sub));
     EXPECT_EQ(machine.DeleteRegistryValue(RegistryRoot::CurrentUser, sub, "Size"), std::nullopt);
     EXPECT_EQ(machine.DeleteRegistryValue(RegistryRoot::CurrentUser, sub, "Size"), std::nullopt);  // already gone
     EXPECT_EQ(machine.DeleteEmptyRegistryKey(RegistryRoot::CurrentUser, sub), std::nullopt);
     EXPECT_FALSE(machine.RegistryKeyExists(RegistryRoot::CurrentUser, sub));
+}
+
+TEST(Win32InstallMachineUndo, KeysMadeTogetherGoInnermostFirst) {
+    TestKey key;
+    Win32InstallMachine machine;
+    const std::string outer = std::string(kBase) + "\\Outer", inner = outer + "\\Inner";
+    // The base key was there before, so it must not be among the keys an undo would delete.
+    const std::vector<std::string> made =
+        machine.WriteRegistryString(RegistryRoot::CurrentUser, inner, "Path", "C:\\Tool");
+    ASSERT_EQ(made, (std::vector<std::string>{outer, inner}));
+
+    // The outer key has no value of its own; the sub-key alone has to keep it.
+    EXPECT_TRUE(Refused(machine.DeleteEmptyRegistryKey(RegistryRoot::CurrentUser, outer)))
+        << "a key with a sub-key stays";
+    EXPECT_TRUE(RawKeyExists(inner));
+
+    EXPECT_EQ(machine.DeleteRegistryValue(RegistryRoot::CurrentUser, inner, "Path"), std::nullopt);
+    for (auto it = made.rbegin(); it != made.rend(); ++it) {
+        SCOPED_TRACE(*it);
+        EXPECT_EQ(machine.DeleteEmptyRegistryKey(RegistryRoot::CurrentUser, *it), std::nullopt);
+        EXPECT_FALSE(RawKeyExists(*it));
+    }
+    EXPECT_TRUE(RawKeyExists(kBase));
+
+    // With the keys gone there is nothing left to take back, which is no failure.
+    EXPECT_EQ(machine.DeleteRegistryValue(RegistryRoot::CurrentUser, inner, "Path"), std::nullopt);
+    EXPECT_EQ(machine.DeleteEmptyRegistryKey(RegistryRoot::CurrentUser, inner), std::nullopt);
+}
+
+TEST(Win32InstallMachineUndo, DeletingAValueLeavesItsNeighbours) {
+    TestKey key;
+    Win32InstallMachine machine;
+    using namespace std::string_literals;
+    const RegistryData data{REG_SZ, "C:\\Tool\0"s};
+    for (const char* name : {"", "Path", "Path2"})
+        RegSetValueExA(key.Get(), name, 0, data.type, reinterpret_cast<const BYTE*>(data.bytes.data()),
+                       static_cast<DWORD>(data.bytes.size()));
+    EXPECT_EQ(machine.DeleteRegistryValue(RegistryRoot::CurrentUser, kBase, "Path"), std::nullopt);
+    EXPECT_EQ(RawValue(key.Get(), "Path"), std::nullopt);
+    EXPECT_EQ(RawValue(key.Get(), ""), data);
+    // The empty name means the key's default value and not the whole key.
+    EXPECT_EQ(machine.DeleteRegistryValue(RegistryRoot::CurrentUser, kBase, ""), std::nullopt);
+    EXPECT_EQ(RawValue(key.Get(), ""), std::nullopt);
+    EXPECT_EQ(RawValue(key.Get(), "Path2"), data);
 }
 
 TEST(Win32InstallMachineUndo, AnIniValueIsDeletedOnDiskAndAMissingFileIsNotMade) {
@@ -163,6 +248,57 @@
     // a new file behind.
     EXPECT_EQ(machine.DeleteIniValue(dir / "absent.ini", "Settings", "Path"), std::nullopt);
     EXPECT_FALSE(test::Exists(dir / "absent.ini"));
+}
+
+TEST(Win32InstallMachineUndo, OnlyTheNamedIniValueGoes) {
+    test::ScratchDir dir;
+    Win32InstallMachine machine;
+    const std::string ini = dir / "tool.ini";
+    test::WriteFile(ini, "[Settings]\r\nPath=C:\\Tool\r\nPathExtra=1\r\n[Other]\r\nPath=C:\\Other\r\n");
+    EXPECT_EQ(machine.DeleteIniValue(ini, "Settings", "Path"), std::nullopt);
+    // Neither a value already gone nor a section that never was is a failure.
+    EXPECT_EQ(machine.DeleteIniValue(ini, "Settings", "Path"), std::nullopt);
+    EXPECT_EQ(machine.DeleteIniValue(ini, "Absent", "Path"), std::nullopt);
+    const std::string onDisk = test::ReadFile(ini);
+    EXPECT_EQ(onDisk.find("Path=C:\\Tool"), std::string::npos) << onDisk;
+    EXPECT_NE(onDisk.find("PathExtra=1"), std::string::npos) << onDisk;
+    EXPECT_NE(onDisk.find("Path=C:\\Other"), std::string::npos) << onDisk;
+    EXPECT_EQ(onDisk.find("Absent"), std::string::npos) << onDisk;
+}
+
+TEST(Win32InstallMachineUndo, FoldersGoOnlyWhenTheyHoldNothing) {
+    test::ScratchDir dir;
+    Win32InstallMachine machine;
+    const std::string outer = dir / "App", inner = outer + "\\Data", file = inner + "\\user.txt";
+    const std::vector<std::string> made = machine.CreateFolderPath(inner);
+    ASSERT_EQ(made, (std::vector<std::string>{outer + "\\", inner + "\\"}));
+    test::WriteFile(file, "the user's own");
+    EXPECT_TRUE(Refused(machine.RemoveEmptyFolder(inner))) << "a folder with a file stays";
+    EXPECT_TRUE(Refused(machine.RemoveEmptyFolder(outer))) << "a folder with a folder stays";
+    // Still readable, so both folders are in place as well.
+    EXPECT_EQ(test::ReadFile(file), "the user's own");
+
+    EXPECT_EQ(machine.DiscardFile(file), std::nullopt);
+    for (auto it = made.rbegin(); it != made.rend(); ++it) {
+        SCOPED_TRACE(*it);
+        EXPECT_EQ(machine.RemoveEmptyFolder(*it), std::nullopt);
+        EXPECT_EQ(GetFileAttributesA(it->c_str()), INVALID_FILE_ATTRIBUTES);
+    }
+    EXPECT_EQ(machine.RemoveEmptyFolder(outer), std::nullopt);  // already gone
+}
+
+TEST(Win32InstallMachineUndo, AFileHeldOpenIsDiscardedOnceItIsFree) {
+    test::ScratchDir dir;
+    Win32InstallMachine machine;
+    const std::string file = dir / "tool.hlp";
+    test::WriteFile(file, "help");
+    HeldFile held(file);
+    ASSERT_TRUE(held.Holds());
+    EXPECT_TRUE(Refused(machine.DiscardFile(file)));
+    EXPECT_EQ(test::ReadFile(file), "help");
+    held.Release();
+    EXPECT_EQ(machine.DiscardFile(file), std::nullopt);
+    EXPECT_FALSE(test::Exists(file));
 }
 
 // The rename list Windows works through when it starts, as it was before
@@ -182,6 +318,15 @@
     // it.
     PendingRenamesKept(const PendingRenamesKept&) = delete;
     PendingRenamesKept& operator=(const PendingRenamesKept&) = delete;
+
+    // The string after the source's own in the list, which is where it will be moved; nullopt when
+    // the source is not listed or nothing follows it.
+    std::optional<std::string> TargetOf(const std::string& source) {
+        const std::vector<std::string> names = Now();
+        const auto at = std::find(names.begin(), names.end(), "\\??\\" + source);
+        if (at == names.end() || at + 1 == names.end()) return std::nullopt;
+        return *(at + 1);
+    }
 
     // The list's strings in order.
     std::vector<std::string> Now() {
@@ -218,11 +363,8 @@
     const std::string dest = dir / "tool.dll", fresh = dir / "new.dll", staged = dest + ".pellmark-restart";
     test::WriteFile(dest, "old tool");
     test::WriteFile(fresh, "new tool");
-    // Held as a running program holds a library: shared for reading and
-    // writing, but not for deleting or renaming.
-    const HANDLE held = CreateFileA(dest.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    HeldFile held(dest);
+    ASSERT_TRUE(held.Holds());
     // The handler for EFileInUse stands first. Another Exception means that the copy failed but
     // was not recognised as a file in use.
     try {
@@ -241,20 +383,24 @@
     // Nothing holds the staged name open, so the same copy succeeds there.
     machine.CopyFileOver(fresh, staged);
     machine.ReplaceAtRestart(staged, dest);
+    // A second file is put off too, and must not push the first rename out of the list.
+    const std::string otherDest = dir / "tool.hlp", otherStaged = otherDest + ".pellmark-restart";
+    test::WriteFile(otherDest, "old help");
+    test::WriteFile(otherStaged, "new help");
+    machine.ReplaceAtRestart(otherStaged, otherDest);
     // The handle is closed before the contents are checked, so the old text found below is not
     // just the effect of the lock.
-    CloseHandle(held);
-    const std::vector<std::string> pending = renames.Now();
-    const auto at = std::find(pending.begin(), pending.end(), "\\??\\" + staged);
-    ASSERT_NE(at, pending.end()) << "no rename of " << staged;
-    // Checked before at + 1 is read, in case the list ends with the source.
-    ASSERT_NE(at + 1, pending.end());
-    EXPECT_EQ(*(at + 1), "!\\??\\" + dest);  // "!": an existing file is replaced
+    held.Release();
+    // "!": an existing file is replaced
+    EXPECT_EQ(renames.TargetOf(staged), "!\\??\\" + dest);
+    EXPECT_EQ(renames.TargetOf(otherStaged), "!\\??\\" + otherDest);
     EXPECT_EQ(test::ReadFile(dest), "old tool") << "nothing moves before the restart";
+    EXPECT_EQ(test::ReadFile(otherDest), "old help") << "nothing moves before the restart";
 
     // Undone: the new file goes, and the rename finds nothing to move.
     EXPECT_EQ(machine.DiscardFile(staged), std::nullopt);
     EXPECT_FALSE(test::Exists(staged));
+    EXPECT_EQ(test::ReadFile(otherStaged), "new help") << "the other replacement still stands";
     // Discarding a file that is already gone is no failure, so an undo can be repeated.
     EXPECT_EQ(machine.DiscardFile(staged), std::nullopt);
 }
@@ -275,6 +421,7 @@
         // result.
         EXPECT_EQ(dynamic_cast<const install::EFileInUse*>(&e), nullptr) << e.FullText();
     }
+    EXPECT_EQ(test::ReadFile(dir / "locked.dat"), "old") << "a refused copy leaves the file whole";
     // Windows does not delete read-only files, so the attribute goes before the scratch folder
     // does.
     SetFileAttributesA((dir / "locked.dat").c_str(), FILE_ATTRIBUTE_NORMAL);
